Three of the theater tests run their query on a second thread and join it only after an assertion has passed. If the query is late, the process ends instead of the test failing, and the remaining tests never run. In two of them an exception raised by the query does the same. A theater query that is late or raises NSException should fail its own test with a readable message and let the others go on. The tests should also pin down that, with no place in use, the service gives no theater list and sends no request.

Theater queries block their caller until the main thread has answered, so the tests call them from a `std::thread` while the test body turns the main loop with `runMainLoopUntil`. Three tests write this pattern out by hand: `TodaysTheatersKeepFifteenPerMovieAndNameTheFavourites`, `AShowingOnAnotherDayLeavesAnEmptySet` and `AHeldTheaterAnswerTimesOutWithTheTimeoutException`. In each of them an `ASSERT_TRUE` on the wait stands before `run.join()`.

That order is the main defect. A failing `ASSERT_TRUE` returns from the test body, so `run` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that should report a slow query therefore takes down the whole process, and every test after it is lost.

The second defect concerns exceptions. `theatersForDate` raises the timeout exception when the query fails or gets no answer in time. The timeout test catches it inside the thread, and its own comment says why: an exception that leaves a thread's function ends the process. The other two tests have no such handler, although they call functions that probably reach the same query. They are protected only as long as nothing goes wrong.

The first of the three tests has a further weakness, because its wait polls `message.has_value()`. The second thread assigns that same optional with no synchronization, so this is a data race. It also confuses "finished" with "has a text". Suppose `inTheatersNotificationMessageForMovie` wrongly answers `nullopt`. Under the present lines the predicate stays false for the full 20 seconds, the assertion returns, and the thread, which finished long ago but was never joined, terminates the process. Under the new lines the wait ends when the work ends, and `ASSERT_TRUE(message.has_value())` fails at once in that one test.

I could move `run.join()` above the assertion in each test, but that is not enough. A bare join stops the main loop, and a query still waiting for the main thread could then make no progress until its own time limit passed. Each test would also need its own `try` block. Since the three copies need the same care, I put it into one fixture member, `runOffMainThread`, which takes the work and the number of seconds allowed.

The member catches `NSException` inside the thread and returns it as "name: reason", the format the timeout test already builds. It returns no value when nothing was raised. An atomic flag is set after the work or the handler has finished, and the main loop turns until it sees the flag. Because the join always comes before the return, the caller can read everything the work has written without further synchronization.

If the allowed time passes, the member records a failure with `ADD_FAILURE` and does not return yet. The work refers to locals of the test, such as `map` and `message`, so detaching the thread would leave it writing to a dead stack frame. Instead the main loop turns again, for up to `kTheaterQueryTimeoutSeconds`, which is 60 seconds and the service's default limit for a query. By then the query should have given up by itself, and the join returns. Work that never ends would still block there, but I prefer that to leaving a thread with dangling references.

I do not make the late case fatal inside the member. A fatal assertion leaves only the function it stands in, and in a function that returns a value it does not even compile. A recorded failure already marks the test as failed, and once the join is done the later checks are safe to run and may say more about what happened.

For a raised exception, take `AShowingOnAnotherDayLeavesAnEmptySet` with a query that fails with "MovieNotificationTimeoutException: Unable to fetch theaters". Today the exception leaves the lambda and the process terminates without a word about the theaters. With the new lines, `raised` holds that text, `ASSERT_FALSE(raised.has_value())` fails, and the text is printed with the failure. In the timeout test the same string is the expected result, so its `EXPECT_EQ` keeps its meaning, and so does its limit of 10 seconds. The other two tests keep their 20 seconds.

With the thread handling in one place, the remaining outcome of `theatersForDate` is cheap to cover. Its declaration promises `nullopt` when there is no place in use, which differs from an empty list and from the exception. The new test clears the placemark explicitly, so the condition does not rest on what a previous test left behind. It also has the server ready with a theater, so a service that asked anyway would be noticed.

In that test `theaters` starts as an empty `Theaters` and not as `nullopt`. Otherwise the check would pass even if the work had never assigned anything. The request count must be 0 as well, because without a place there is nothing to ask the server about. I pass `today()` as the date, as the timeout test does, and that value stays at local midnight whatever hour the fixture's clock shows.

The member takes a `std::function`, so the file has to include `<functional>` itself and not rely on another header for it. No existing expectation is loosened: the fifteen theaters, the message text, the empty set and the exception text are still checked as before. What changes is how a failure arrives, namely as a failed test instead of a dead process. The paths for late work and unexpected exceptions run only when something is broken, so a passing run does not exercise them. They have to be checked by reading, or by temporarily giving one of the tests a very short limit.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -195,6 +196,34 @@
             CLLocation::initWithLatitude_longitude(latitude, longitude), CLPlacemark::Fields{}));
     }
 
+    // Runs the work on a second thread while this one turns the main loop, which a theater query
+    // needs for its answer. Gives what the work raised as "name: reason", or no value when it
+    // raised nothing. Work that takes longer than the given seconds fails the test.
+    std::optional<std::string> runOffMainThread(const std::function<void()>& work, double seconds) {
+        std::optional<std::string> raised;
+        std::atomic<bool> done{false};
+        std::thread run([&] {
+            // Caught inside the thread, as an exception that leaves a thread's function ends the
+            // whole process.
+            try {
+                work();
+            } catch (const NSException& exception) {
+                raised = exception.name() + ": " + exception.reason();
+            }
+            done = true;
+        });
+        const auto ended = [&] { return done.load(); };
+        if (!runMainLoopUntil(ended, seconds)) {
+            ADD_FAILURE() << "The second thread was not done within " << seconds << " seconds";
+            // The work refers to the test's locals, so it has to end before the test does. The
+            // main loop keeps turning until the query gives up by itself.
+            runMainLoopUntil(ended, MovieNotificationService::kTheaterQueryTimeoutSeconds);
+        }
+        // Always joined: destroying a joinable thread would end the process as well.
+        run.join();
+        return raised;
+    }
+
     // Atomic because the clock is read from threads other than the one that sets the time.
     std::atomic<double> now1970_{0};
     TemporaryDirectory directory_;
@@ -481,6 +510,19 @@
     EXPECT_EQ(fileFlags("m2"), "");
 }
 
+TEST_F(NotificationService, WithoutAPlaceInUseThereIsNoTheaterListAndNoQuery) {
+    LocationDateManager::sharedInstance()->setPlacemark(nullptr);
+    // The server has a theater to offer, so a query sent by mistake would not go unnoticed.
+    server_.serve(kTheatersScript, 200, notificationTheatersDocument(1, "m1", {"2026-06-15"}), "application/json");
+    // Starts as an empty list, so that the missing one checked below can only have come from the
+    // service.
+    std::optional<Theaters> theaters = Theaters{};
+    const auto raised = runOffMainThread([&] { theaters = service_->theatersForDate(today()); }, 20);
+    ASSERT_FALSE(raised.has_value()) << *raised;
+    EXPECT_FALSE(theaters.has_value());
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 TEST_F(NotificationService, TodaysTheatersKeepFifteenPerMovieAndNameTheFavourites) {
     // A place must be set before the first query, and the release date of today puts m1 inside the
     // release window.
@@ -493,12 +535,13 @@
     MovieNotificationService::TheaterMap map;
     // The theater query holds up its caller until the answer is in, so it runs on a second thread
     // while this one turns the main loop.
-    std::thread run([&] {
+    const auto work = [&] {
         map = service_->moviesToTheatersForToday();
         message = service_->inTheatersNotificationMessageForMovie(*m1);
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return message.has_value(); }, 20));
-    run.join();
+    };
+    const auto raised = runOffMainThread(work, 20);
+    ASSERT_FALSE(raised.has_value()) << *raised;
+    ASSERT_TRUE(message.has_value());
     ASSERT_EQ(map["m1"].size(), 15u);
     // Two favourites show the movie, but t16 was cut off by the limit. One remains, and a single
     // favourite is called by its name.
@@ -534,13 +577,8 @@
     // but has no theater today.
     server_.serve(kTheatersScript, 200, notificationTheatersDocument(3, "m1", {"2026-06-16"}), "application/json");
     MovieNotificationService::TheaterMap map;
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        map = service_->moviesToTheatersForDate(NSDate::date());
-        done = true;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, 20));
-    run.join();
+    const auto raised = runOffMainThread([&] { map = service_->moviesToTheatersForDate(NSDate::date()); }, 20);
+    ASSERT_FALSE(raised.has_value()) << *raised;
     // Checked before the lookup below, because indexing a map inserts an empty set for a missing
     // key, and the test would then pass for the wrong reason.
     ASSERT_TRUE(map.contains("m1"));
@@ -556,20 +594,7 @@
         response.set_content(notificationTheatersDocument(1, "m1", {"2026-06-15"}), "application/json");
     });
     service_->setTheaterQueryTimeout(0.3);
-    std::optional<std::string> raised;
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        // Caught inside the thread, as an exception that leaves a thread's function ends the whole
-        // process.
-        try {
-            service_->theatersForDate(today());
-        } catch (const NSException& exception) {
-            raised = exception.name() + ": " + exception.reason();
-        }
-        done = true;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, 10));
-    run.join();
+    const auto raised = runOffMainThread([&] { service_->theatersForDate(today()); }, 10);
     // Opened only after the query has given up and its thread has ended, so the answer is certain
     // to be late. It also frees the handler that is still waiting in the server.
     server_.gate().open();
